The first test in the partition editing suite is one long scenario: creating both slots, clamping, deleting, refused arguments and a failed flush all run on the card the previous step left behind. One early failure hides the later results, and some checks can pass on leftover values, such as the reported sector count for sizes of 2 TiB and more. The second test also mixes superfloppy cards with a slot 0 that fills the card. Each behaviour should be checked on its own freshly prepared card, with no existing check lost and the leftover-value gaps closed.

CreatesSlotZeroThenSlotOneBehindItAndDeletesThem is a chain. It creates slot 0, creates slot 1, asks for huge sizes, deletes, tries bad arguments and finally makes the flush fail, all on one card. Several links are ASSERT_EQ, so if creating slot 1 breaks, the test ends there and says nothing about deletion, refused arguments or durability. The name also mentions only creating and deleting, so a red result points at the wrong thing for half of what it covers.

The chain also weakens a check. In the loop over 2'097'152 and ~0ull MiB, count is the variable that the previous create already filled. That create asked for 1'000'000 MiB and was clamped, so count is kCardSectors minus 2'097'184, which is 14,680,032, before the loop begins. The loop expects that same number. A create that returned LYFS_OK and never stored a count would pass both rounds.

With the new lines, each round first makes slot 1 only 8 MiB, which is 16,384 sectors, and declares slot as 99 and count as 0. For 2'097'152 MiB the call must then report slot 1 and 14,680,032 sectors. If it reports nothing, the comparison sees 99 and 0 and fails. I also compare the first sector at 0x1B6 and the count at 0x1BA with the card, so a create that reports the right size but leaves the small slot in place fails too.

The comment on that loop is only half right. 2 TiB is 2 to the power of 32 sectors, whose low 32 bits are indeed 0. For ~0ull MiB, however, the product wraps even in 64 bits, and its low half is not 0. What the two sizes share is that their sector count does not fit in 32 bits. The comment above the new test says that and keeps the zero for the 2 TiB case, which is the dangerous one.

I split along the behaviours the scenario already has: slot 0 on a card without a table, slot 1 behind it, oversized requests, deletion, refused deletes, and an edit that cannot be flushed. Simply resetting count inside the loop would close that one hole, but it would leave the masking and the order dependence. Since SetUp already gives every test a new 8 GiB card, independent tests cost only their preparation.

That preparation repeats, so it belongs in the fixture. make_slot_zero creates 1 GiB, and make_both_slots adds slot 1 of a given size. Both also assert the type byte on the card, 0x0C at 0x1BE + 4 and 0x52 at 0x1AE + 4. LYFS_OK alone does not show that a slot reached sector 0, and a test about deleting or dropping a slot is worthless if the slot was never there.

The helpers use ASSERT_EQ inside void functions, which only leaves the helper and not the test that calls it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test at once instead of producing a string of misleading follow-up failures. make_both_slots wraps its own call of make_slot_zero in the same way.

The sector where slot 1 begins would now be needed in two tests, so I name it kSlotOneStart next to kCardSectors. Its value is 32 sectors in front of slot 0 plus the 2,097,152 sectors of 1 GiB, which gives 2,097,184. It stays a literal and is not derived from a reported count, because the expectation has to be independent of what the library answers.

The order of set-up and armed faults matters. On a card the library has not set up yet, a failing first read gives LYFS_ERR_MOUNT, as the first test checks. The slot 1 test expects LYFS_ERR_READ from the same fault, so a disk must exist before it is armed. make_slot_zero provides that. The deletion test gets it from make_both_slots, and the flush test creates slot 0 before setting fail_flush, so that the failure belongs to the edit and not to the first contact with the card.

The comment that failing transfers leave the card as it was stands over the first test, but its first fault has no such check: after LYFS_ERR_MOUNT the test simply disarms and goes on. I keep the 0xAA sector in no_table and compare sector 0 with it after the failed set-up. A read that fails gives no reason to write anything, so this holds today. The comment itself moves to the slot 1 test, where a failed read and a failed write are both tried.

For deletion I keep the sequence of deleting slot 1 alone and then everything, because the second step is meaningful only on what the first leaves. I add one expectation after the first step: the foreign entry at 0x1CE still has type 0x07 and count 22. The check after deleting everything already requires those bytes to be there at the end, so they must be there in between. It does tell me which of the two deletes is at fault if they vanish.

The refused deletes, type 3 and the device mem:missing, run today on a table whose own slots have just been cleared, so there is little left for a wrong delete to destroy. The new test gives the card both slots first and compares sector 0 afterwards, in addition to the unchanged transfer counters. The expected codes stay LYFS_ERR_BAD_ARGUMENT and LYFS_ERR_OPEN_DEVICE. The type is probably checked without regard to which slots are filled.

In the second test, the create of slot 1 on a wiped card gives LYFS_ERR_BAD_SLOT, and I leave it there because that wiped card is its point. I state the reason in a comment and check that sector 0 is still all zero, which matches the status's documented meaning that nothing was written. The case where slot 0 fills the card becomes its own test. It starts from slot 0 of 1 GiB instead of 100 MiB, which makes no difference, since 100'000 MiB exceeds the card either way.

What has to hold afterwards is that every earlier expectation still exists somewhere with an equivalent starting state, and that each test passes when run alone. The cards the new tests start from are blank instead of filled with 0xAA. Neither has a boot signature, so creating slot 0 should treat both alike, and the 0xAA variant keeps its own test. Nothing outside the tests changes, so the library's statuses and on-card bytes are exactly what they are now.

@@ -14,6 +14,7 @@
 using test::IoOp;
 
 constexpr std::uint32_t kCardSectors = 16'777'216;  // 8 GiB
+constexpr std::uint32_t kSlotOneStart = 2'097'184;  // behind a slot 0 of 1 GiB from sector 32
 
 class PartitionEditTest : public test::LibraryTest {
 protected:
@@ -28,13 +29,25 @@
         return CL_LyFS_Create_Partition("mem:c", type, mib, slot ? slot : &s, count ? count : &n,
                                         1);
     }
+    // Slot 0 of 1 GiB, seen on the card: LYFS_OK alone does not say that a slot was written.
+    void make_slot_zero() {
+        ASSERT_EQ(create(LYFS_PART_FAT32, 1024), LYFS_OK);
+        ASSERT_EQ(card().sector(0)[0x1BE + 4], 0x0C);
+    }
+    // The same, with slot 1 of `lyfs_mib` behind it.
+    void make_both_slots(std::uint64_t lyfs_mib) {
+        ASSERT_NO_FATAL_FAILURE(make_slot_zero());
+        ASSERT_EQ(create(LYFS_PART_LYFS, lyfs_mib), LYFS_OK);
+        ASSERT_EQ(card().sector(0)[0x1AE + 4], 0x52);
+    }
 };
 
-// Failing transfers give their status and leave the card as it was.
-TEST_F(PartitionEditTest, CreatesSlotZeroThenSlotOneBehindItAndDeletesThem) {
-    card().set_sector(0, std::vector<std::uint8_t>(512, 0xAA));  // no table: bytes to clear
+TEST_F(PartitionEditTest, CreatesSlotZeroOnACardWithoutATable) {
+    const std::vector<std::uint8_t> no_table(512, 0xAA);  // bytes to clear
+    card().set_sector(0, no_table);
     platform.arm({IoOp::kRead, 1});
     EXPECT_EQ(create(LYFS_PART_FAT32, 1024), LYFS_ERR_MOUNT) << "the disk's own set-up fails";
+    EXPECT_EQ(card().sector(0), no_table) << "nothing written";
     platform.disarm();
     std::uint32_t slot = 99, count = 0;
     ASSERT_EQ(create(LYFS_PART_FAT32, 1024, &slot, &count), LYFS_OK);
@@ -47,7 +60,13 @@
     EXPECT_EQ(std::count(table.begin() + 0x1BE, table.begin() + 0x1CE, 0), 13) << "no CHS";
     EXPECT_EQ(platform.counters.refreshes, 1u);
     EXPECT_EQ(platform.counters.flushes, 1u);
+}
 
+// Failing transfers give their status and leave the card as it was.
+TEST_F(PartitionEditTest, CreatesSlotOneBehindSlotZero) {
+    ASSERT_NO_FATAL_FAILURE(make_slot_zero());
+    std::uint32_t slot = 99, count = 0;
+    auto table = card().sector(0);
     std::fill(table.begin() + 0x1AE, table.begin() + 0x1BE, 0xEE);  // an old slot's bytes
     card().set_sector(0, table);
     platform.arm({IoOp::kRead, 1});
@@ -58,18 +77,29 @@
     ASSERT_EQ(create(LYFS_PART_LYFS, 1'000'000, &slot, &count), LYFS_OK);
     table = card().sector(0);
     EXPECT_EQ(std::count(table.begin() + 0x1AE, table.begin() + 0x1BE, 0xEE), 0) << "no old byte";
-    EXPECT_EQ(test::Values({slot, count}), test::Values({1, kCardSectors - 2'097'184}))
+    EXPECT_EQ(test::Values({slot, count}), test::Values({1, kCardSectors - kSlotOneStart}))
         << "clamped to the device's end";
     // Slot 1 at 0x1AE; a generic reader's second slot (0x1CE) stays empty, slot 0 is kept.
-    test::expect_fields(card().sector(0), {0x1B2, 1, 0x52, 0x1B6, 4, 2'097'184, 0x1BA, 4, count,
-                                           0x1D2, 1, 0, 0x1C2, 1, 0x0C});
+    test::expect_fields(card().sector(0), {0x1B2, 1, 0x52, 0x1B6, 4, kSlotOneStart, 0x1BA, 4,
+                                           count, 0x1D2, 1, 0, 0x1C2, 1, 0x0C});
+}
 
-    // 2 TiB and more: the low 32 bits of the sector count would be 0.
+// 2 TiB and more: the sector count does not fit 32 bits (of 2 TiB, the low 32 bits are 0).
+TEST_F(PartitionEditTest, ClampsSizesBeyond32BitsOfSectors) {
+    ASSERT_NO_FATAL_FAILURE(make_slot_zero());
     for (std::uint64_t mib : {2'097'152ull, ~0ull}) {
-        ASSERT_EQ(create(LYFS_PART_LYFS, mib, nullptr, &count), LYFS_OK);
-        EXPECT_EQ(count, kCardSectors - 2'097'184u) << mib;
+        ASSERT_EQ(create(LYFS_PART_LYFS, 8), LYFS_OK) << "a small slot 1 to replace";
+        std::uint32_t slot = 99, count = 0;
+        ASSERT_EQ(create(LYFS_PART_LYFS, mib, &slot, &count), LYFS_OK) << mib;
+        EXPECT_EQ(test::Values({slot, count}), test::Values({1, kCardSectors - kSlotOneStart}))
+            << mib;
+        test::expect_fields(card().sector(0), {0x1B6, 4, kSlotOneStart, 0x1BA, 4, count});
     }
-    // Deleting clears our slots and keeps the rest.
+}
+
+// Deleting clears our slots and keeps the rest.
+TEST_F(PartitionEditTest, DeletesOurSlotsAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(make_both_slots(1'000'000));
     auto s0 = card().sector(0);
     test::put_slot(s0, 0x1CE, 0x07, 11, 22);  // not ours: must survive
     test::put_slot(s0, 0x1DE, 0x83, 33, 44);
@@ -81,7 +111,8 @@
     EXPECT_EQ(card().sector(0), s0);
 
     ASSERT_EQ(CL_LyFS_Delete_Partition("mem:c", LYFS_PART_LYFS), LYFS_OK);
-    test::expect_fields(card().sector(0), {0x1B2, 1, 0, 0x1B6, 4, 0, 0x1C2, 1, 0x0C});
+    test::expect_fields(card().sector(0), {0x1B2, 1, 0, 0x1B6, 4, 0, 0x1C2, 1, 0x0C, 0x1D2, 1,
+                                           0x07, 0x1DA, 4, 22});
 
     ASSERT_EQ(CL_LyFS_Delete_Partition("mem:c", 0x107), LYFS_OK) << "low 8 bits say all";
     s0 = card().sector(0);  // slots 1, 0, and the two at 0x1DE
@@ -90,14 +121,23 @@
     test::expect_fields(s0, {0x1D2, 1, 0x07, 0x1DA, 4, 22, 0x19E, 4, 256, 510, 1, 0x55});
     stDISK* disk = find_disk("mem:c");
     EXPECT_EQ(test::Values({disk->part_entry[0].type, disk->part_count}), test::Values({0, 0}));
+}
 
+TEST_F(PartitionEditTest, RefusesToDeleteAnUnknownTypeOrDeviceWithoutATransfer) {
+    ASSERT_NO_FATAL_FAILURE(make_both_slots(8));
+    const auto table = card().sector(0);
     // Counters only grow: an unchanged sum means nothing was read or written.
     const auto transfers = platform.counters.reads + platform.counters.writes;
     EXPECT_EQ(test::Values({CL_LyFS_Delete_Partition("mem:c", 3),
                             CL_LyFS_Delete_Partition("mem:missing", LYFS_PART_ALL)}),
               test::Values({LYFS_ERR_BAD_ARGUMENT, LYFS_ERR_OPEN_DEVICE}));
     EXPECT_EQ(platform.counters.reads + platform.counters.writes, transfers);
+    EXPECT_EQ(card().sector(0), table) << "both slots are kept";
+}
 
+TEST_F(PartitionEditTest, AFailedFlushFailsTheEdit) {
+    // The disk is set up beforehand, so the failure is the edit's own.
+    ASSERT_NO_FATAL_FAILURE(make_slot_zero());
     platform.fail_flush = true;
     EXPECT_EQ(create(LYFS_PART_FAT32, 8), LYFS_ERR_WRITE) << "an edit that is not durable fails";
 }
@@ -114,13 +154,17 @@
     EXPECT_EQ(test::Values({disk->part_count, disk->no_mbr}), test::Values({0, 0}))
         << "as an empty table reads";
 
+    // Slot 1 without a slot 0 to lie behind would overwrite the table.
     std::uint32_t slot = 99;
     EXPECT_EQ(create(LYFS_PART_LYFS, 100, &slot), LYFS_ERR_BAD_SLOT);
     EXPECT_EQ(slot, 99u);
-    // Slot 0 filling the whole card leaves no room behind it, and drops the slot 1 that lay
-    // there: formatting it would write inside the new slot 0.
-    ASSERT_EQ(create(LYFS_PART_FAT32, 100), LYFS_OK);
-    ASSERT_EQ(create(LYFS_PART_LYFS, 100), LYFS_OK);
+    EXPECT_EQ(card().sector(0), std::vector<std::uint8_t>(512, 0)) << "still wiped";
+}
+
+// Slot 0 filling the whole card leaves no room behind it, and drops the slot 1 that lay
+// there: formatting it would write inside the new slot 0.
+TEST_F(PartitionEditTest, SlotZeroFillingTheCardDropsSlotOne) {
+    ASSERT_NO_FATAL_FAILURE(make_both_slots(100));
     ASSERT_EQ(create(LYFS_PART_FAT32, 100'000), LYFS_OK);
     const auto writes = platform.counters.writes;
     EXPECT_EQ(create(LYFS_PART_LYFS, 100), LYFS_ERR_BAD_SLOT);
